A vertical menu cannot open with no row selected. With a negative cursor, the cursor picture lands above the first row and confirm is accepted. Such a menu should show no cursor and ignore confirm until Down or Up selects a row, so no answer is taken by accident.

Both menu functions assume that the cursor is already on a row. DrawVerticalMenu multiplies `cursor` by `kMenuRowPitch` without checking it, so -1 puts `kAtlasMenuCursor` one pitch above the first row, towards the title. MenuCursorVertical returns 1 on Enter or Z whatever `*cursor` holds. The item menu goes on as soon as that result is non-zero, so a negative choice would count as an answer.

A negative cursor is the natural way to say that no row is selected, because the movement code nearly handles it already. With count 3, Up from -1 gives 2, since -2 is below 0, and Down from -1 gives 0. Down from -2 gives only -1, though, which still selects nothing. I want any negative value to mean the same thing, so Down has to go straight to 0 in that case. The Up expression can stay as it is. A separate flag parameter would change both signatures and every call, while the sign of the cursor needs neither.

Confirming without a selection should return 0 and request no sound, because the sound would suggest that something was accepted. The check belongs inside the Enter and Z branch, so the order of Down, Up and confirm stays the same. In DrawVerticalMenu the window, title and labels are still drawn, and just the cursor picture depends on `cursor >= 0`. With count 3 and cursor -1, Enter gives 1 and the cursor sound today; afterwards it gives 0, no sound, and the cursor stays at -1. With cursor 2, Down still wraps to 0 and Enter still returns 1.

Tests should pin down Down from -1 and from -2 giving 0, Up from -1 giving the last row, and a silent 0 for both Enter and Z at -1. A drawing test should check that cursor -1 issues one quad fewer than cursor 0, with the others identical. Callers that keep their cursor at 0 or above notice no difference. A caller that starts at a negative value still has to wait for a result of 1 before it uses the cursor as an index.

@@ -179,12 +179,17 @@
 
 // The cursor wraps: with count 3, Down from 2 goes to 0 and Up from 0 goes to 2. Down is checked
 // before Up. The sound plays on a move and on confirm, but not when nothing is pressed.
+// A negative cursor means that no row is selected: Down then goes to the first row and Up to the
+// last, while confirm is ignored without a sound.
 int MenuCursorVertical(int32_t* cursor, int32_t count) {
+  const bool selected = *cursor >= 0;
   if (KeyPressed(kKeyDown)) {
-    *cursor = *cursor + 1 > count - 1 ? 0 : *cursor + 1;
+    *cursor = !selected || *cursor + 1 > count - 1 ? 0 : *cursor + 1;
   } else if (KeyPressed(kKeyUp)) {
     *cursor = *cursor - 1 < 0 ? count - 1 : *cursor - 1;
   } else if (KeyPressed(kKeyEnter) || KeyPressed(kKeyZ)) {
+    // Without a selected row there is nothing to confirm.
+    if (!selected) return 0;
     SoundRequest(kSoundCursor, 0);
     return 1;
   } else {
@@ -199,8 +204,11 @@
   const float width = RectWidth(windowRect);
   DrawWindow(x, y, windowRect, kAtlasSize, kAtlasSize, colour, Atlas());
   DrawCentredIn(x, width, y + kMenuTitleTop, titleRect);
-  // The cursor sits on the row of index `cursor`, at the same pitch as the labels.
-  DrawAtlas(x + kMenuCursorLeft, y + kMenuFirstRow + static_cast<float>(cursor) * kMenuRowPitch, kAtlasMenuCursor);
+  // The cursor sits on the row of index `cursor`, at the same pitch as the labels. A negative
+  // cursor selects no row and is not drawn.
+  if (cursor >= 0) {
+    DrawAtlas(x + kMenuCursorLeft, y + kMenuFirstRow + static_cast<float>(cursor) * kMenuRowPitch, kAtlasMenuCursor);
+  }
   for (int32_t i = 0; i < count; ++i) {
     // Row i shows labels[order[i]], so order needs count valid indices into labels.
     DrawCentredIn(x, width, y + kMenuFirstRow + static_cast<float>(i) * kMenuRowPitch, labels[order[i]]);
